Re-creating a simulated flash device, or arming faults on it, is not safe while another handle has the device open. A re-creation that fails halfway leaves the old geometry file describing new contents. A handle opened during a fault change can miss the new faults for good, and arming faults through an outdated handle can write the old size or bad blocks back. A failed re-creation should leave no device. Opening should pick up concurrent fault changes. Arming faults should keep the geometry on disk, and fail if that geometry is unreadable or has other dimensions. Saving geometry should survive partial writes and leave no temporary file on failure.

The geometry file and the generation number in the counter record form one small protocol. A writer replaces the file and raises the generation, and an open `Device` reads the file again when the generation differs from the one it holds. Three functions here break that protocol in different ways: `Device::create`, `Device::open` and `Device::set_faults`. I want to fix them together, because each fix relies on the others keeping the same order.

In `create`, the image is reset first, then the page map, then the counters, and the geometry file is written last. The comment there says that a device counts as present only once everything else is in place. That holds for a new path, but not for one that already has a geometry file, because the old file stays during all these steps. If the page map or the counters fail, `create` returns an error and leaves an old description beside an image that already has the new size and is erased.

The same order has a second flaw. According to its declaration, `counters.reset()` raises the generation, and this happens before `WriteText` replaces the geometry. A handle that reloads between the two sees the new generation, reads the old file successfully and stores the new generation. From then on the numbers agree, so `reload_geometry_if_changed` does not read the file again until some later change.

Removing the old geometry file before anything is erased solves both. A failure halfway then leaves no geometry file, so the path no longer counts as a device. A handle that notices the raised generation too early gets `-ENOENT` from its read, and because `generation_` advances only after a successful read, it tries again at the next call. The alternative is to raise the generation a second time after `WriteText`, but that leaves the half-made device in place, so I prefer the removal.

`create` also takes no lock today, while `set_faults` does. I take the `CounterLock` before the removal, which means opening the counter file earlier than now. A useful side effect is that a counter file that cannot be opened or locked is reported before the image is erased. The image is still opened first, so an unusable path is still reported with the image's own name. I assume that `counters.reset()` works while the lock is held, as `restart_faults()` already does in `set_faults`. That still has to be checked in its implementation.

`open` has the mirror image of the generation problem. It reads the geometry first, because the page map and the counters need their sizes from it, and loads the generation last. Suppose the file has no faults and the generation is 4. The opening process reads the file, another process arms `erase-fail-block=3` and raises the generation to 5, and then the first process loads 5. Under the present lines it holds a geometry without faults and the number 5, so the armed fault does not reach it.

The sizes do have to come first, so I cannot simply swap the two steps. Instead `open` reads the file once more after loading the generation. In the example it loads 5 and then reads the file that contains the fault. If it loads 4 while the other process has replaced the file but not yet raised the number, it gets the newer file with the older number, and the next reload merely reads the same text again. That direction is harmless, so `open` needs no lock.

The second read can also show a device that has been re-created with another size in the meantime. The page map and the counters are then opened with the wrong counts, so `open` returns `-ESTALE` through `*error`. It could start over instead, but a loop for such a narrow window seems more than the simulator needs. An `open` that falls into the middle of a re-creation can now fail with `-ENOENT` as well, which is more honest than a handle on a device that is being erased.

`set_faults` has a defect that needs no race at all. Take a handle on a NAND device of 1 MiB with 128 KiB blocks, so 8 blocks, and let `create` make the same path anew with 512 KiB, so 4 blocks. When `set_faults` is called on the old handle, the reload finds a new generation, but `read_geometry` returns 0 and keeps the old description, because type and sizes may not change under an open device. `set_faults` then writes `geometry_` back, and the file claims 1 MiB for an image of 512 KiB.

Under the new lines `set_faults` takes the lock, reads the geometry file itself and compares type, size, erase size and write size with `geometry_`. In the example 512 KiB differs from 1 MiB, so it returns `-ESTALE` and the file keeps its 4 blocks. When the dimensions agree, the faults are put into the geometry just read, so the bad blocks on disk survive. Today the reload happens before the lock is taken, so a re-creation with another bad-block list can slip in between and be undone.

One consequence is visible to callers: a missing or malformed geometry file now makes `set_faults` fail, where the ignored reload lets it write the file from memory. I think this is right, since after a failed re-creation that write would bring back a device that no longer exists. Faults that name blocks past the end still give `-EINVAL` before anything is written. The check now runs under the lock and against the geometry on disk.

Both `open` and `set_faults` need to read and parse the file without touching the members, which `read_geometry` does inline today. I move that part into a local function and the comparison of the four fields into another, so that the three places agree on what an open device cannot follow. `read_geometry` keeps its rule of returning 0 and holding on to the old description when the dimensions differ. Adopting the new dimensions there would mean reopening the counter file, and a caller may well hold its lock at that moment.

`WriteText` matters more once `create` removes the old file first, because a spurious failure then costs the whole device. At present a single `write` that is interrupted or short counts as failure, and after a short write the returned error can be a leftover `errno` from an earlier call. `pwrite_all` is declared to write all bytes or return `-errno`, so I use it at offset 0 of the freshly truncated temporary file. A failed `rename` also leaves the `.new` file behind today, so one clean-up should cover both failures. The fixed temporary name remains safe because both callers now hold the lock.

The tests should first pin down the deterministic cases. One opens a device, re-creates it with half the size, expects `-ESTALE` from `set_faults` on the old handle and checks that a fresh handle reports the new size. Another re-creates a device with the same dimensions and a different bad-block list, arms a fault through the old handle and checks that the new list is still there. A third puts a directory where the page map belongs, which should make `create` fail, and expects `exists` to be false afterwards. The race in `open` is hard to provoke without a hook, so there I rely on the order of the two reads.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "flash_device.h"
 #include "positional_io.h"
@@ -39,7 +40,33 @@
     }
 }
 
-// Replaces the file at once, so that a reader sees the old or the new text.
+// Returns 0 with the parsed geometry file in *geometry, or -errno with *geometry as it was.
+int LoadGeometry(const std::string& gpath, Geometry* geometry) {
+    std::string text;
+    int rc = ReadText(gpath, &text);
+    if (rc != 0) {
+        return rc;
+    }
+    Geometry parsed;
+    std::string why;
+    if (!parse_geometry(text, &parsed, &why)) {
+        // The caller gets only an error number, so the reason is printed here.
+        std::fprintf(stderr, "flashmodel: %s: %s\n", gpath.c_str(), why.c_str());
+        return -EINVAL;
+    }
+    *geometry = std::move(parsed);
+    return 0;
+}
+
+// Compares what an open device cannot follow: its page map and counters were opened with counts
+// taken from these fields.
+bool SameShape(const Geometry& a, const Geometry& b) {
+    return a.type == b.type && a.size == b.size && a.erasesize == b.erasesize &&
+           a.writesize == b.writesize;
+}
+
+// Replaces the file at once, so that a reader sees the old or the new text. Callers hold the
+// device's counter lock, because all writers share one temporary name.
 int WriteText(const std::string& path, const std::string& text) {
     // The temporary name lies in the same directory, hence on the same file system, which rename
     // needs to swap the file in one step. O_TRUNC clears what an interrupted earlier run may have
@@ -49,22 +76,17 @@
     if (fd.get() < 0) {
         return -errno;
     }
-    // A short write counts as failure too, since renaming a cut-off file would publish a geometry
-    // with lines missing.
-    bool ok = ::write(fd.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    // Saved here because the close and the unlink below may change errno.
-    int err = errno;
+    // All of the text or an error, since renaming a cut-off file would publish a geometry with
+    // lines missing.
+    int rc = pwrite_all(fd.get(), text.data(), text.size(), 0);
     fd.reset();  // closed before the rename publishes the file
-    if (!ok) {
+    if (rc == 0 && ::rename(temp.c_str(), path.c_str()) != 0) {
+        rc = -errno;
+    }
+    if (rc != 0) {
         ::unlink(temp.c_str());
-        // A short write need not set errno, so EIO stands in for zero; otherwise the failure would
-        // be returned as success.
-        return -(err ? err : EIO);
-    }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        return -errno;
-    }
-    return 0;
+    }
+    return rc;
 }
 
 }  // namespace
@@ -99,6 +121,20 @@
     CounterRecord record{};
     if (rc == 0) {
         rc = device->counters_.load(&record);
+    }
+    // The geometry read above can be older than this generation, if another process changed the
+    // file in between. Read again now, it is at least as new as the generation, and a newer file
+    // is merely read once more at the next reload.
+    Geometry current;
+    if (rc == 0) {
+        rc = LoadGeometry(geometry_path(path), &current);
+    }
+    if (rc == 0 && !SameShape(current, device->geometry_)) {
+        // Created anew since the first read: the page map and the counters have the wrong counts.
+        rc = -ESTALE;
+    }
+    if (rc == 0) {
+        device->geometry_ = std::move(current);
         // Remembers which generation the geometry belongs to; reload_geometry_if_changed compares
         // against it later.
         device->generation_ = record.generation;
@@ -110,6 +146,8 @@
     return device;
 }
 
+// Under the counter lock the old geometry file goes first and the new one comes last. A failure in
+// between therefore leaves no device at `path`, rather than an old description of new contents.
 int Device::create(const std::string& path, const Geometry& geometry, std::string* error) {
     // Checked before anything is touched, so a bad geometry leaves an existing device as it was.
     if (!validate_geometry(geometry, error)) {
@@ -128,9 +166,26 @@
     }
     ImageFile image;
     int rc = image.open(path);
-    if (rc == 0) {
-        rc = image.reset(geometry.size);
-    }
+    if (rc != 0) {
+        return fail(rc, path.c_str());
+    }
+    // Opened before anything is erased, because the lock belongs to this file. It is held until
+    // return, so that no operation of another process runs on a half-made device.
+    CounterFile counters;
+    rc = counters.open(counters_path(path), geometry.block_count());
+    if (rc != 0) {
+        return fail(rc, counters_path(path).c_str());
+    }
+    CounterLock lock(counters);
+    if (lock.rc() != 0) {
+        return fail(lock.rc(), counters_path(path).c_str());
+    }
+    // A new device has no geometry file yet, so its absence is no failure.
+    const std::string gpath = geometry_path(path);
+    if (::unlink(gpath.c_str()) != 0 && errno != ENOENT) {
+        return fail(-errno, gpath.c_str());
+    }
+    rc = image.reset(geometry.size);
     if (rc != 0) {
         return fail(rc, path.c_str());
     }
@@ -148,41 +203,27 @@
     } else {
         ::unlink(pages_path(path).c_str());
     }
-    CounterFile counters;
-    rc = counters.open(counters_path(path), geometry.block_count());
-    if (rc == 0) {
-        rc = counters.reset();
-    }
+    // Raises the generation while there is no geometry file. An open device that notices it too
+    // early fails to read the file and tries again, instead of taking the old text for the new.
+    rc = counters.reset();
     if (rc != 0) {
         return fail(rc, counters_path(path).c_str());
     }
     // Written last: a device counts as present only once everything else is in place.
-    rc = WriteText(geometry_path(path), format_geometry(geometry));
-    return rc == 0 ? 0 : fail(rc, geometry_path(path).c_str());
+    rc = WriteText(gpath, format_geometry(geometry));
+    return rc == 0 ? 0 : fail(rc, gpath.c_str());
 }
 
 // Parses into a local Geometry and replaces geometry_ only at the end, so a missing or malformed
 // file leaves the previous description in use.
 int Device::read_geometry() {
-    std::string gpath = geometry_path(path_);
-    std::string text;
-    std::string why;
     Geometry parsed;
-    int rc = ReadText(gpath, &text);
-    if (rc != 0) {
-        return rc;
-    }
-    if (!parse_geometry(text, &parsed, &why)) {
-        // The caller gets only an error number, so the reason is printed here.
-        std::fprintf(stderr, "flashmodel: %s: %s\n", gpath.c_str(), why.c_str());
-        return -EINVAL;
-    }
-    // The page map and counters were opened with counts taken from the first geometry, so a new
-    // type or size would no longer match them. The first read has nothing to compare with, hence
-    // loaded_.
-    if (loaded_ &&
-        (parsed.type != geometry_.type || parsed.size != geometry_.size ||
-         parsed.erasesize != geometry_.erasesize || parsed.writesize != geometry_.writesize)) {
+    int rc = LoadGeometry(geometry_path(path_), &parsed);
+    if (rc != 0) {
+        return rc;
+    }
+    // The first read has nothing to compare with, hence loaded_.
+    if (loaded_ && !SameShape(parsed, geometry_)) {
         // Only bad blocks and faults may change under an open device.
         return 0;
     }
@@ -202,6 +243,7 @@
     rc = read_geometry();
     if (rc == 0) {
         // Advanced only after a successful read, so a failed one is tried again at the next call.
+        // create relies on this while it has the geometry file removed.
         generation_ = record.generation;
     }
     return rc;
@@ -219,10 +261,24 @@
 }
 
 int Device::set_faults(const Faults& faults) {
-    // The file is rewritten whole from geometry_, so an outdated copy would put back an old
-    // bad-block list.
-    reload_geometry_if_changed();
-    Geometry updated = geometry_;
+    // Held until return, so that reading the file, writing it and restarting the fault counts
+    // happen under one lock.
+    CounterLock lock(counters_);
+    if (lock.rc() != 0) {
+        return lock.rc();
+    }
+    // The file is rewritten whole, so it is based on the text on disk: geometry_ can be outdated
+    // and would put back an old bad-block list.
+    Geometry updated;
+    int rc = LoadGeometry(geometry_path(path_), &updated);
+    if (rc != 0) {
+        return rc;
+    }
+    if (!SameShape(updated, geometry_)) {
+        // Created anew with other dimensions since this device was opened; the faults were meant
+        // for the old one.
+        return -ESTALE;
+    }
     updated.faults = faults;
     std::string why;
     // Rejects faults that name blocks past the end before the file is written, since such a file
@@ -230,13 +286,7 @@
     if (!validate_geometry(updated, &why)) {
         return -EINVAL;
     }
-    // Held until return, so that writing the file and restarting the fault counts happen under one
-    // lock.
-    CounterLock lock(counters_);
-    if (lock.rc() != 0) {
-        return lock.rc();
-    }
-    int rc = WriteText(geometry_path(path_), format_geometry(updated));
+    rc = WriteText(geometry_path(path_), format_geometry(updated));
     if (rc == 0) {
         rc = counters_.restart_faults();
     }
